The CSV benchmarks report how long a whole export or import takes, for the LON and for the MBS6 table, and nothing else. When one of them gets slower, the result does not show whether the first stage (building the records, reading the file) or the rest is to blame. The LON and MBS6 times cannot be compared either, because the tables differ in size. Please time those first stages on their own for both tables, and have every result give table rows per second, plus file bytes per second where the file is written or read. Existing benchmark names must stay.

The comment at the top of the file already describes export as two parts, "records and file", and import as a read followed by the checks and the change to the grid. The benchmarks do not follow that division. `BM_ExportCsv` times one call of `lonCsvExport`, and `BM_ImportCsv` times `csvReadFile` and `lonCsvImport` together in one condition. The MBS6 pair does the same with its own functions. Each benchmark therefore yields a single time for several kinds of work.

That makes a regression hard to place. If `BM_ImportCsv` goes from 40 ms to 60 ms, the extra 20 ms may come from decoding the file or from checking the cells, and these are different pieces of code. The same doubt exists for export, between building records from the grid and turning them into a file. Someone would have to start a profiler just to learn which half to look at.

The second gap is scale. The header comment gives 4,000 active points for the LON project and 826 rows for the MBS6 one, so their milliseconds say little side by side. None of the four functions sets a counter on `state`, so the reader has to find the table size and do the division by hand. The size of the file does not appear in the results at all.

For the stages, the headers already offer what I need. `lonCsvRecords` and `mbs6CsvRecords` return the records without writing anything, and `csvReadFile` is already called separately inside the import benchmarks. I add one benchmark for the records and one for the read, for each table. The remainder of each trip then follows by subtraction: export less records is quoting and writing, and import less read is the checks and the grid.

I also consider timing the second stages directly. For import that would mean reading the file once before the loop and calling only the import inside it. It would work, but it adds two more benchmarks whose values can already be derived closely enough. Another way is to call `PauseTiming` and `ResumeTiming` inside the existing loops, but that changes what the existing names measure and adds overhead to each pass. Leaving those loops untouched keeps their times comparable with earlier results.

The counters come from the benchmark library itself, through `SetItemsProcessed` and `SetBytesProcessed`. Two small helpers set them, so that all the benchmarks count in the same way. `setRowRate` multiplies the number of passes by `grid.dataRows()`, and `setFileRates` does that and also multiplies the passes by the size of the file. Both are called after the timed loop, so looking up the file size costs the measurement nothing.

I take the row count from the grid and not from the `rows` output of the import functions. Only the imports have that output, whereas the grid is at hand in every benchmark. The exporters write one record per grid row, so `dataRows()` is also the number of data records in the file. With one definition everywhere, the rate of a stage can be set directly against the rate of the whole trip.

Take `BM_ExportCsvMbs6` with 50 passes over the 826 rows and, say, a file of 60,000 bytes. Under the present lines the result holds the time per pass and the iteration count. Under the new lines the helper also passes 50 * 826 = 41,300 items and 50 * 60,000 = 3,000,000 bytes to the library, which divides both by the measured time. The time itself is obtained exactly as before.

The record builders have no error flag, so their benchmarks need some other check to match the `SkipWithError` style of the rest. The number of records is a natural one. The result is the caption row plus one record per grid row, and `Rows()` counts the caption row too, so the two must be equal. For the MBS6 table that means 827 records against a `Rows()` of 827. If a builder dropped one row, 826 would not equal 827 and the run would be reported as "records missing", not as a slightly faster time. Using the size also means the call has a result that matters.

The records benchmarks touch no file, so they set only the row rate. A byte rate there would have to borrow the size of a file that the loop never handles, and that would mislead. The read benchmarks set both rates, because they go through the whole file on each pass. They construct `CsvRecords` and the error text inside the loop, as the import benchmarks do, so the cost of creating and destroying them falls on both sides of the subtraction.

The read benchmarks depend on the file being there. They use the same `csv` path as the import benchmarks, and the fixture probably writes it once when it is built, so they should also work when a filter selects them alone. I keep each new benchmark next to the one it belongs to. The LON group thus still finishes before the MBS6 fixture is first needed, which matters because each fixture probably resets the program's global state.

One property of the rates deserves attention when they are read. By default the library computes them from CPU time, so time spent waiting for the disk is not included. For a file of this kind in a temporary folder that is acceptable, since the interest lies in the conversion code. Switching to real time would alter how the existing benchmarks are run and reported, so I leave that setting alone.

Three comments stop being true once there are four benchmarks per table: the one that speaks of "the two LON benchmarks", the one that begins its sentence with "Both", and the one about "both MBS6 benchmarks". I reword them so that they carry no count. The header comment gains a few lines on the separately timed stages and on the rates, because that is where a reader looks to learn what the numbers mean.

There is no unit test to write for this, but a short run can confirm it. The four existing names should still be listed, along with four new ones. Each result should carry `items_per_second`, and all except the two records results should carry `bytes_per_second`. No run should end with an error, and each stage should take less time than the whole trip that contains it, apart from measurement noise. A script that reads the output by benchmark name should find its old entries, now with extra fields.

@@ -2,9 +2,13 @@
 // points, "B-Extended") and on an MBS6 project (all 826 fixed rows): export
 // (records and file), and import (read, every cell checked, the save's point
 // checks, the grid's rows replaced or changed).
+// The first stage of each way (the records built, the file read) is also timed
+// alone; the whole less that stage is what the rest takes. Every result gives the
+// table's rows per second, and those that write or read the file its bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "ConsolePrompts.h"
 #include "LonConfig.h"
@@ -19,7 +23,21 @@
 #include "TestSupport.h"
 
 namespace {
-// Shared fixture for the two LON benchmarks. The constructor writes the 128-device, 4,000-point
+// Adds the table's rows per second to a result. Each pass of a benchmark here goes over the whole
+// table once, so the rate of a stage compares directly with that of the whole trip. To be called
+// after the timed loop, when the passes have been counted.
+void setRowRate(benchmark::State& state, const SignalGrid& grid) {
+    state.SetItemsProcessed(qint64(state.iterations()) * grid.dataRows());
+}
+
+// The same for a benchmark that writes or reads the spreadsheet file, with the file's bytes per
+// second added. The size is looked up here, outside the timing.
+void setFileRates(benchmark::State& state, const SignalGrid& grid, const QString& csv) {
+    setRowRate(state, grid);
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(csv).size());
+}
+
+// Shared fixture for the LON benchmarks. The constructor writes the 128-device, 4,000-point
 // fixture into the temporary home, loads it into cfg, grid and info, and exports it once. `home`
 // is declared first, so it is built before the constructor body derives `dir` and `csv` from it.
 struct Largest {
@@ -45,7 +63,7 @@
     ~Largest() { installPrompts(nullptr); }
 };
 
-// A function-local static is built on its first call, before the caller's timed loop starts. Both
+// A function-local static is built on its first call, before the caller's timed loop starts. The
 // LON benchmarks then share one project per process.
 Largest& largest() {
     static Largest l;
@@ -59,8 +77,20 @@
     QString error;
     for (auto _ : state)
         if (!lonCsvExport(l.csv, l.grid, l.cfg, QLatin1Char(';'), &error)) state.SkipWithError("not written");
+    setFileRates(state, l.grid, l.csv);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ExportCsv alone: the records built from the grid, nothing quoted or
+// written. No file is touched, so the result has no bytes per second.
+void BM_RecordsCsv(benchmark::State& state) {
+    Largest& l = largest();
+    for (auto _ : state)
+        // The caption row and one record per data row: as many as the grid has rows with its own.
+        if (lonCsvRecords(l.grid, l.cfg).size() != l.grid.Rows()) state.SkipWithError("records missing");
+    setRowRate(state, l.grid);
+}
+BENCHMARK(BM_RecordsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state) {
     Largest& l = largest();
@@ -73,8 +103,22 @@
         if (!csvReadFile(l.csv, &records, &error) || !lonCsvImport(records, l.cfg, l.grid, &faults))
             state.SkipWithError("not imported");
     }
+    setFileRates(state, l.grid, l.csv);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ImportCsv alone: the same file read and decoded into records, with no cell
+// checked and the grid left as it is.
+void BM_ReadCsv(benchmark::State& state) {
+    Largest& l = largest();
+    for (auto _ : state) {
+        CsvRecords records;
+        QString error;
+        if (!csvReadFile(l.csv, &records, &error)) state.SkipWithError("not read");
+    }
+    setFileRates(state, l.grid, l.csv);
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
 // The MBS6 counterpart of Largest, built the same way from the full fixture. Its export takes no
 // configuration.
@@ -97,7 +141,7 @@
     ~FullMbs6() { installPrompts(nullptr); }
 };
 
-// Built on first use and shared by both MBS6 benchmarks.
+// Built on first use and shared by the MBS6 benchmarks.
 FullMbs6& fullMbs6() {
     static FullMbs6 m;
     return m;
@@ -108,8 +152,18 @@
     QString error;
     for (auto _ : state)
         if (!mbs6CsvExport(m.csv, m.grid, QLatin1Char(';'), &error)) state.SkipWithError("not written");
+    setFileRates(state, m.grid, m.csv);
 }
 BENCHMARK(BM_ExportCsvMbs6)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ExportCsvMbs6 alone, as BM_RecordsCsv is for the LON table.
+void BM_RecordsCsvMbs6(benchmark::State& state) {
+    FullMbs6& m = fullMbs6();
+    for (auto _ : state)
+        if (mbs6CsvRecords(m.grid).size() != m.grid.Rows()) state.SkipWithError("records missing");
+    setRowRate(state, m.grid);
+}
+BENCHMARK(BM_RecordsCsvMbs6)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvMbs6(benchmark::State& state) {
     FullMbs6& m = fullMbs6();
@@ -122,8 +176,21 @@
         if (!csvReadFile(m.csv, &records, &error) || !mbs6CsvImport(records, m.grid, &faults))
             state.SkipWithError("not imported");
     }
+    setFileRates(state, m.grid, m.csv);
 }
 BENCHMARK(BM_ImportCsvMbs6)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ImportCsvMbs6 alone, as BM_ReadCsv is for the LON table.
+void BM_ReadCsvMbs6(benchmark::State& state) {
+    FullMbs6& m = fullMbs6();
+    for (auto _ : state) {
+        CsvRecords records;
+        QString error;
+        if (!csvReadFile(m.csv, &records, &error)) state.SkipWithError("not read");
+    }
+    setFileRates(state, m.grid, m.csv);
+}
+BENCHMARK(BM_ReadCsvMbs6)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
